Saving a profile that has grown past 4 MiB reports success today. The file it leaves is one the program then refuses to read, so the settings come back as defaults and later saves of changed settings are refused. Such a save should fail, leave the existing file as it was, and tell the user how large the profile is and how large it may be.

At present `commit` checks three things before it writes: whether the document is dirty, whether it has a path, and whether a file that exists was also read. After that it hands `to_bytes()` straight to `replace_file`, whatever the size. `kMaxFileBytes` limits a profile to 4 MiB, and a file above that size counts as not readable. The limit therefore holds for reading but not for writing.

The consequence is worse than a failed save. The oversized file replaces a good one and the caller is told that all went well. The next time the profile is opened it reads as defaults, and from then on the `exists_ && !readable_` check refuses to save any change. A document can also pass the limit without a large value being written. Windows-1252 lines become UTF-8 and their accented letters take more bytes, and a file read without a final line break gains one. A file that was just under the limit when read can thus be over it when saved.

I want the check in `commit`, on the bytes that are about to be written. Checking in `write_string` would be earlier, but the size depends on the file's encoding, so each write would have to encode the whole document. Its `false` also means that a profile cannot hold the given text, and it carries no message. `commit` already returns a `WriteResult` with a reason, so callers that look at `ok` need no change. I encode once, keep the result in `bytes`, and use that same string for the check and the write. The message comes from a small helper, `size_error`, which returns nothing when the size is acceptable. It gives both numbers because a bare "too large" would not tell the user how far over the profile is.

Take a changed document that encodes to 4194305 bytes, one more than `kMaxFileBytes`. Today it goes to `replace_file` and, if the disk cooperates, `commit` succeeds. With the check, `commit` returns `false` with "profile too large to save: 4194305 bytes, but only 4194304 can be read back", and `replace_file` is not called, so the old file is untouched. A document of exactly 4194304 bytes is still written, because the comparison is `size <= kMaxFileBytes`, and a file of that size can be read again.

The order of the checks matters. A clean document must still succeed at once, and a missing path or an unread file must keep its present message, so the size check comes after those three. The early return also skips the code that follows a successful write, so the document stays dirty and a later `commit` tries again once a value has been shortened. Tests should pin down both sides of the limit, that the file on disk is unchanged after the refusal, that `dirty()` remains true, and that shortening the value lets the next `commit` succeed. A UTF-16 case is worth adding too, since there the encoded size is well above the number of characters.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Profiles are small; anything larger is not one of ours.
+// Profiles are small; anything larger is not one of ours. The limit holds both ways: open refuses
+// to read a larger file, so commit must not write one. The next open would read it as defaults,
+// and every later change would be refused.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -325,6 +327,19 @@
     return write_string(section, key, std::to_string(value));
 }
 
+namespace {
+
+// Why a profile of `size` bytes must not be written, for the user; nothing when it may be.
+std::optional<std::string> size_error(std::size_t size)
+{
+    if (size <= kMaxFileBytes)
+        return std::nullopt;
+    return "profile too large to save: " + std::to_string(size) + " bytes, but only " +
+           std::to_string(kMaxFileBytes) + " can be read back";
+}
+
+} // namespace
+
 WriteResult IniDocument::commit()
 {
     // A clean document succeeds without touching the disk, even with no path or an unread file.
@@ -334,7 +349,14 @@
         return {false, "no file name", path_};
     if (exists_ && !readable_)
         return {false, error_, path_};
-    WriteResult result = replace_file(path_, to_bytes());
+    // Measured as encoded: UTF-16, or Windows-1252 lines turned into UTF-8, can take more bytes
+    // than the file that was read.
+    const std::string bytes = to_bytes();
+    // The old file is left alone and the document stays dirty, so a commit after a value has been
+    // shortened tries again.
+    if (const std::optional<std::string> tooLarge = size_error(bytes.size()))
+        return {false, *tooLarge, path_};
+    WriteResult result = replace_file(path_, bytes);
     // After a successful write the document matches the file, so later commits write only after a
     // new change.
     if (result.ok) {
